When a whole_ms table check fails on an empty or space-padded text, the failure message shows the raw input, so a blank row cannot be identified. Failures in those tables should show the input visibly delimited, so the broken row is obvious.

The whole_ms loops tag each failure by streaming the raw C string after the assertion. That works for a text like "abc", but the rejected texts include "" and " ", and the infinity texts include " INF ". The assertion itself prints only the expression, such as service::whole_ms(bad).has_value(), because the loop variable hides the literal. The streamed text is therefore the only thing that identifies the row, and whitespace is exactly what it fails to convey.

If whole_ms wrongly accepted "", the present message would end with nothing at all after the actual and expected values. For " " it would end with a single space, which looks the same in a terminal. With the new message the two rows end in input "" and input " ". Likewise, a failure for " INF " reads input " INF " with both padding spaces enclosed, where today it could be taken for an unpadded INF.

I want one small helper, shown_input, which all three loops share. Streaming quote characters by hand around each text would also delimit it, but a line break inside a text would still split the message. GoogleTest's PrintToString already writes a std::string as a quoted literal with such characters escaped. The conversion to std::string is not strictly required, because PrintToString on a const char* also leaves out the pointer address, which would be noise here. SCOPED_TRACE would be another route, but these assertions already stream their input, so keeping that form is the smaller step.

The conditions do not change: the same texts go to whole_ms, the same values are compared, and std::overflow_error is still required for infinity. The ASSERT_TRUE in the accepted loop still stops at the first text that gives no value. The helper only runs when an assertion fails, since GoogleTest evaluates the streamed part on that path alone. It needs no further header, because service/preparation.h already brings in <string>. A separate test for the wording seems unnecessary; temporarily breaking an expectation for "" is enough to check the output by eye.

@@ -36,6 +36,13 @@
     EXPECT_EQ(service::pass_through_media_type("  ; x=y"), "application/octet-stream");
 }
 
+// The input as a quoted literal with line breaks escaped, so that empty and padded texts can be
+// told apart in a failure message. Goes through std::string because GoogleTest prints a plain
+// const char* with its address.
+std::string shown_input(const char* text) {
+    return "input " + ::testing::PrintToString(std::string(text));
+}
+
 TEST(WholeMs, DecimalTextCutTowardZero) {
     // Single underscores between digits are accepted as grouping, and exponents work, so "1e3"
     // gives 1000. "1e-400" underflows to 0 and is not an error.
@@ -48,8 +55,8 @@
     };
     for (const auto& [text, value] : ok) {
         const auto v = service::whole_ms(text);
-        ASSERT_TRUE(v.has_value()) << text;
-        EXPECT_EQ(*v, value) << text;
+        ASSERT_TRUE(v.has_value()) << shown_input(text);
+        EXPECT_EQ(*v, value) << shown_input(text);
     }
     // Positive text must give a result with no sign bit.
     EXPECT_FALSE(std::signbit(*service::whole_ms("5")));
@@ -58,7 +65,7 @@
     // spelling of NaN, hex or signs repeated is a number.
     for (const char* bad : {"abc", "", " ", "1,5", "1_", "_1", "1__0", "1._5", "0x10", "1e", "e5", ".",
                             "--1", "1 2", "nan", "NaN", "-nan", "inf5"}) {
-        EXPECT_FALSE(service::whole_ms(bad).has_value()) << bad;
+        EXPECT_FALSE(service::whole_ms(bad).has_value()) << shown_input(bad);
     }
 }
 
@@ -66,7 +73,7 @@
 // empty, so callers cannot turn it into a 400.
 TEST(WholeMs, InfinityIsNotAnsweredAs400) {
     for (const char* text : {"inf", "-Infinity", "1e999", " INF "})
-        EXPECT_THROW(service::whole_ms(text), std::overflow_error) << text;
+        EXPECT_THROW(service::whole_ms(text), std::overflow_error) << shown_input(text);
 }
 
 }  // namespace
